The purchase-order printout lets the user narrow a run by supplier and by order date, but no test lists with either range narrowed. If a range were ignored, suppliers could be sent orders nobody selected. Add coverage that both ranges choose the orders printed.

TfCCOMLDOC has the fields DesdeProveedor, HastaProveedor, DesdeFecha and HastaFecha beside the order number range. The fixture's Abrir overwrites only the order and date ranges, and its defaults take in every order number. No listing is compared after the supplier or date range has been narrowed, so a selection that ignored either one could go unnoticed.

The fixture already has two orders of different suppliers, 7 and 8, so supplier selection needs no more data. The Pedido helper dates every order 1 June 2026, however, so a date range cannot tell them apart. I move order 2 to 1 July 2026 inside the new test, which leaves the data of the other tests alone. I set the ranges on the form's own fields instead of adding parameters to Abrir, because only this test needs them and its other callers should keep the window's supplier defaults.

What matters here is which orders come out, not their amounts or lines. A small fixture helper, PedidosListados, therefore keeps only the printed rows that contain "Proveedor " and leaves the template heading, totals and order lines out of the comparison. Comparing whole printouts would also work, but it would repeat checks on amounts and make a failure harder to read.

The test first lists with the wide ranges and expects "1 Proveedor 7" and "2 Proveedor 8", so a later single row is known to come from the narrowing. With both supplier bounds at 8 it expects only "2 Proveedor 8", which also pins the bounds as inclusive. With suppliers 7 to 8 and HastaFecha at 30/06/2026 it expects only "1 Proveedor 7". With dates from 01/07/2026 to 31/12/2026 it expects only "2 Proveedor 8", whose date is exactly the lower bound. I leave out a range that matches no order, since that is about the warning shown and not about the selection.

@@ -63,6 +63,11 @@
             "CodigoProveedor, Estado) VALUES (?, ?, ?, ?, ?, ?, ?, 'Pendiente')",
             {Pedido, Linea, Articulo, Descripcion, Cantidad, Importe, Pedido == 1 ? 7 : 8});
     }
+    // Lists and keeps only the order rows, "1 Proveedor 7", which tell the orders printed.
+    QStringList PedidosListados(TfCCOMLDOC* form)
+    {
+        return Lineas(Listar(form)).filter(QStringLiteral("Proveedor "));
+    }
     // Opens the window and overwrites its order and date ranges; the defaults take in every order
     // number. Returns null when the window did not open, so callers assert on it first.
     TfCCOMLDOC* Abrir(int Desde = 0, int Hasta = 999999999)
@@ -141,6 +146,25 @@
     Limpiar();
     EXPECT_EQ(Listar(form), QString());
     EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Número Copias es incorrecto! Repita por favor."});
+}
+
+TEST_F(TfCCOMLDOCTest, TheSupplierAndDateRangesChooseTheOrdersPrinted)
+{
+    // Both orders are of 1 June until here; the dates have to differ for a range to part them.
+    Sql("UPDATE PEDIDOC SET Fecha = ? WHERE NumeroPedido = 2", {F(2026, 7, 1)});
+    auto* form = Abrir();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(PedidosListados(form), (QStringList{"1 Proveedor 7", "2 Proveedor 8"}));
+    form->DesdeProveedor->setText("8");
+    form->HastaProveedor->setText("8");
+    EXPECT_EQ(PedidosListados(form), QStringList{"2 Proveedor 8"});
+    // Both suppliers again, so that only the dates choose.
+    form->DesdeProveedor->setText("7");
+    form->HastaFecha->setText("30/06/2026");
+    EXPECT_EQ(PedidosListados(form), QStringList{"1 Proveedor 7"});
+    form->DesdeFecha->setText("01/07/2026");
+    form->HastaFecha->setText("31/12/2026");
+    EXPECT_EQ(PedidosListados(form), QStringList{"2 Proveedor 8"});
 }
 
 TEST_F(TfCCOMLDOCTest, OperationLinesCountPackagesAndLinesNameTheirControlRange)
